In the `rows` command, `--insert` is documented as taking one channel N, yet it accepts a list or range such as `9,5` or `3-9` and quietly works from just one of those channels, so the saved image is not what was asked for. An `--insert` value naming more than one channel should be refused as a usage error. The message for any bad `--insert` value, and the help, should say it takes one channel.

`RunRows` parses the value of whichever command was given with `ParseChannels`, and the only check on the result is whether parsing succeeded. For `--delete`, `--up`, `--down` and `--sort` that is right, because they take a LIST. `--insert` takes N, a single place, but it goes through the same check. The comment there admits the consequence: only the first index is used. Everything else the user typed is dropped without a word, and the command goes on towards writing a file.

Two inputs show the effect. `--insert 3-9` parses to indexes 2 to 8, so the insert happens at channel 3 with the default count of 1, although the user may well have wanted seven empty channels. `--insert 9,5` is less obvious: `ChannelSet` returns its result sorted, so the first index is 4 and the insert lands at channel 5, not at the 9 that was typed first. With the new check, both values end in `Usage` with a message that quotes them, before any file is read.

I considered reading a range as a position plus a count, but `--count` already expresses that, and a list such as `1,4` would still have no sensible meaning. Refusing the value and pointing to `--count` avoids guessing. I keep `ParseChannels` as the only parser and test the size of its result, so the limits of 1-128 and the handling of malformed text cannot drift apart between the commands. The test is on how many channels are named, not on the spelling: `5-5` and `5,5` both reduce to channel 5 alone, are unambiguous, and continue to work.

The error text needs care as well. Today `--insert 0` fails with a message that offers `3-9` and `1,4,7-8` as examples, and for `--insert` those forms would now be refused in turn. So the `--insert` check comes first and covers both a value that does not parse and one that names several channels, with its own wording. The general message then serves the four LIST commands and keeps its text. The exit status for an unparsable `--insert` value is still `Usage`. The registered summary explains LIST but not N, so I also state there that N is one channel; the synopsis already says `--insert N` and needs no change.

A test should pin down that `--insert 3-9` and `--insert 9,5` return `Usage` and leave no output file, including when `--count` is given too. It should also check that `--insert 5` and `--insert 5-5` produce the same image, that `--insert 0` is refused with the one-channel wording, and that `--delete 3-9` is still accepted. A script that passes a list to `--insert` today will start to fail, which I think is right, since part of its argument was being ignored.

@@ -65,8 +65,17 @@
         return Usage;
     }
     QList<int> channels;
-    // --insert's N is parsed with the same rules, and only the first index is used.
-    if (!ParseChannels(list, &channels)) {
+    const bool parsed = ParseChannels(list, &channels);
+    // commands[0] is --insert. Its N is parsed with the same rules but must name one channel: a list
+    // or range gives no single place to insert at. "5-5" and "5,5" still name channel 5 alone.
+    if (command == commands[0] && (!parsed || channels.size() != 1)) {
+        Err(QStringLiteral("kestrel-cli rows: --insert takes one channel number 1-128 such as 5, not \"%1\"; "
+                           "use --count to insert several channels there")
+                .arg(list));
+        return Usage;
+    }
+    // The other commands take any list of channels.
+    if (!parsed) {
         Err(QStringLiteral("kestrel-cli rows: %1 takes channel numbers 1-128 such as 5, 3-9 or 1,4,7-8, not \"%2\"")
                 .arg(command, list));
         return Usage;
@@ -122,9 +131,10 @@
 KESTREL_CLI_COMMAND("rows",
                     "rows FILE.dat --insert N [--count K] [--drop] | --delete LIST | --up LIST | --down LIST | "
                     "--sort LIST -o OUT.dat",
-                    "the channel grid's row commands across channels 1-128 (LIST: 5, 3-9, 1,4,7-8): insert K empty "
-                    "channels at N (--drop lets channels in use fall off the end), delete channels, move them up or "
-                    "down by one, sort them by RX Freq (empty ones last); whole records move, the bitmaps stay",
+                    "the channel grid's row commands across channels 1-128 (N: one channel such as 5; LIST: 5, 3-9, "
+                    "1,4,7-8): insert K empty channels at N (--drop lets channels in use fall off the end), delete "
+                    "channels, move them up or down by one, sort them by RX Freq (empty ones last); whole records "
+                    "move, the bitmaps stay",
                     RunRows);
 
 } // namespace kestrel::cli
